In the performance-counter test of the tone routine, voice 2 is meant to rest, and the comment says that the rest would need a second to sound. It makes only one call on a freshly loaded library, where each voice's stamp is 0. Once the counter is past one second, voice 2 therefore goes high at its first visit, and the rest stays untested. Please make the real-counter test exercise a voice that truly rests, and pin down with scripted readings when a counter-mode rest sounds and when it stays low. Correct the misleading comment.

The performance-counter test gives voice 2 a period of `static_cast<double>(rate)`, which the tone routine treats as a rest. The comment above it says that a rest on voice 2 would need a second to sound. The test then makes a single call with `kLoopCount` 299 and compares the trapped levels with the portable routine fed the same readings. The comparison is sound, but the situation it compares is not the one that the comment describes.

The cause lies in how counter mode takes in time. A visit computes the difference between the current reading and the voice's stamp, and adds it to `elapsed` when it reaches the threshold. The rest rule in `ToneRun::Start` sets `elapsed` to 0 at the start of each call, but it leaves `lastStamp` alone. On a library that has just been loaded the stamp is 0, so the first visit takes in the entire counter value.

Take a frequency of 10000000 and a counter that has run for an hour, so it reads about 36000000000. The threshold for scale 1000 is 10, so voice 2's first visit takes in about 36000000000 units. That is far above its period of 10000000, the step ends, and with an off count of 1 the voice goes high. It then needs another whole second to fall, so in a quick call all 300 of its levels are high.

The present test accepts this, because the model also starts from a zeroed `VoiceState` and goes high at the same visit. Both sides agree on a rest that sounds at once. If the rest handling in counter mode broke in a way that matters only after the first call, this test would not notice, because it never makes a second one.

The comment is wrong in another way too. It gives periods of about 0.05, 0.1 and 0.2 ms, while the third period is the full rate, which is one second. I want the comment to say which voices sound and which one rests, and to explain why the first call on a fresh library is special.

The routine itself should not change. The stamp that survives between calls is part of its documented state, and the header describes the rest rule as ending no step while the voice takes in less than one second of timer units. The flaw is that the test assumes a fresh library has a recent stamp. The remedy is to give it one by making a real first call, and then to look at the second.

An alternative is to use a scripted reading just to set the stamps and then switch to the real counter. That makes the real-counter test depend on choosing a script value close to the present reading, which is awkward. Repeating the same call with the same arguments is simpler. It also checks that the state is carried over correctly on real readings, which a single call cannot show.

For two calls, the model has to keep its `VoiceState` from one to the next. The replay code now sits inline and serves one call, so I move it into a helper, `ModelLevels`, which takes the call, the state and the readings. The test owns the state array and passes it twice. The library's readings are collected separately for each call by resetting `CounterHook` in between, so reading number k of the model still matches element k - 1.

The replay must still run at double precision, because the threshold depends on it. At present the inline code sets the control word to 0x027F and afterwards forces `kExtendedPrecision`, whatever was set before. In a helper that would be a surprising side effect, so it saves the word with `FpuControlWord` and puts that same word back.

On the second call I want to state directly that voice 2 stays low, not only that it matches the model. A check with no condition would depend on the machine's speed, because a stall of a second or more between the calls legitimately makes the rest sound. I therefore compare the last reading with the stamp that the first call left on voice 2. Visits go 0, 1, 2, so the last reading belongs to voice 2. If less than `rate` has passed by then, every one of its levels must be low.

I do not assert that the first real call makes voice 2 high. Where the platform's counter starts is not something the test should rely on, and a reading below one second would correctly leave the voice low. The comparison with the model covers both outcomes. The exact behaviour on a fresh library belongs in a scripted test, where the reading is chosen and no wall clock is involved.

That scripted test puts all three voices at a rate of 1000000 and gives every visit of a call the same reading. On the fresh library a reading of 5000000000 makes the levels high at once. The next call reads 5000999999, which is 999999 units after the stamp, and stays low. The third reads 5001999998, again 999999 later, and also stays low. Without the reset at the start of the call, `elapsed` would reach 1999998 there and the voice would sound.

The fourth call reads 5002999998, exactly 1000000 after the previous stamp, so it pins the inclusive comparison: a step ends when `elapsed` equals the period. The fifth repeats that reading, no time passes, and the levels are low again because each call starts with its voices low. Each call has a loop count of 2, so three visits per voice also show that a repeated reading changes nothing within a call.

The second real call needs its own ordering check, so `std::is_sorted` now appears twice, and I include `<algorithm>` for it directly instead of relying on another header to bring it in. I also put the arguments into one `ZirpaArgs` value so that the two real calls cannot drift apart. The existing checks on the first call stay: the number of readings, their bounds, their order and the match with the portable routine. The additions rest only on behaviour that the routine already has.

@@ -1,5 +1,6 @@
 // zirpa.dll's tone routine on the real `out` instruction: the waves of counting mode, the
 // state kept between calls, and counter mode on the real and on a scripted performance counter.
+#include <algorithm>
 #include <cmath>
 
 #include "dll_support.h"
@@ -12,6 +13,24 @@
 
 std::string Repeat(char c, int n) {
     return std::string(static_cast<std::size_t>(n), c);
+}
+
+// The levels that the portable routine writes for `call` when its counter gives `readings`, one
+// per visit. `state` is the voices' timing, which the caller keeps from call to call.
+std::array<std::string, 3> ModelLevels(const speakerio::ToneCall& call,
+                                       speakerio::VoiceState (&state)[speakerio::kVoices],
+                                       const std::vector<LONGLONG>& readings) {
+    speakerio::RecordingMachine model;
+    model.counterScript = [&](std::uint64_t k) { return readings[k - 1]; };
+    const std::uint16_t callersWord = FpuControlWord();
+    SetFpuControlWord(0x027F);  // double precision, as the library computes its threshold
+    speakerio::RunToneRoutine(model, state, call);
+    SetFpuControlWord(callersWord);
+    std::array<std::string, 3> levels;
+    const auto values = model.ValuesTo(0x61);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        levels[i % 3] += values[i] == 0x02 ? 'H' : 'L';
+    return levels;
 }
 
 struct Voices {
@@ -123,6 +142,35 @@
     }
 }
 
+// A rest (a period equal to the timer rate) starts every call from elapsed 0 but keeps its
+// stamp, so the time since the stamp counts, the gap between two calls included. A fresh
+// library's stamp is 0: there the first visit takes in the whole reading.
+struct RestCall {
+    const char* what;
+    LONGLONG reading;  // at every visit of the call
+    char level;
+};
+
+TEST_F(ZirpaDll, ACounterModeRestSoundsASecondAfterItsStamp) {
+    HookCounter();
+    constexpr std::int32_t kRate = 1000000;
+    const Voices rests{{kRate, kRate, kRate}, {1, 1, 1}, {1, 1, 1}};
+    // Made in this order on one library: each reading is the stamp that the next call finds.
+    const RestCall calls[] = {
+        {"fresh library, counter far from 0", 5000000000, 'H'},
+        {"one unit short of a second later", 5000999999, 'L'},
+        {"as much again, from elapsed 0", 5001999998, 'L'},
+        {"a whole second later", 5002999998, 'H'},
+        {"no time later", 5002999998, 'L'},
+    };
+    for (const RestCall& c : calls) {
+        CounterHook::script = [reading = c.reading](std::uint64_t) { return CounterReading{true, reading}; };
+        CallZirpa(Export("ZIRPA"), {rests.period, rests.on, rests.off, nullptr, 2, 1000, kRate, 1});
+        const std::string want = Repeat(c.level, 3);
+        EXPECT_EQ(TrappedLevels(), (std::array<std::string, 3>{want, want, want})) << c.what;
+    }
+}
+
 TEST_F(ZirpaDll, EveryNonZeroFlagReadsTheCounterOncePerVisit) {
     HookCounter();
     const Voices v{{1e9, 1e9, 1e9}, {1, 1, 1}, {1, 1, 1}};
@@ -158,12 +206,15 @@
     LARGE_INTEGER frequency, before, after;
     ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
     const std::int32_t rate = static_cast<std::int32_t>(frequency.QuadPart);
-    // Periods of about 0.05, 0.1 and 0.2 ms; a rest on voice 2 would need a second to sound.
+    // Periods of about 0.05 and 0.1 ms; voice 2 rests, its period being a whole second. On the
+    // fresh library every stamp is 0, so the first call takes in all that the counter shows and
+    // even the rest may sound; the second call goes on from the first one's stamps.
     const double period[3] = {rate / 20000.0, rate / 10000.0, static_cast<double>(rate)};
     const std::uint8_t on[3] = {1, 2, 1}, off[3] = {1, 1, 1};
     constexpr std::int32_t kLoopCount = 299;
+    const ZirpaArgs args{period, on, off, nullptr, kLoopCount, 1000, rate, 1};
     QueryPerformanceCounter(&before);
-    CallZirpa(Export("ZIRPA"), {period, on, off, nullptr, kLoopCount, 1000, rate, 1});
+    CallZirpa(Export("ZIRPA"), args);
     QueryPerformanceCounter(&after);
     const auto got = TrappedLevels();
 
@@ -174,17 +225,24 @@
     EXPECT_TRUE(std::is_sorted(readings.begin(), readings.end()));
 
     // The same call on the portable routine with those readings gives the same writes.
-    speakerio::RecordingMachine model;
-    model.counterScript = [&](std::uint64_t k) { return readings[k - 1]; };
+    const speakerio::ToneCall call{period, on, off, kLoopCount, 1000, rate, 1};
     speakerio::VoiceState state[speakerio::kVoices];
-    SetFpuControlWord(0x027F);  // double precision, as the library computes its threshold
-    speakerio::RunToneRoutine(model, state, speakerio::ToneCall{period, on, off, kLoopCount, 1000, rate, 1});
-    SetFpuControlWord(kExtendedPrecision);
-    std::array<std::string, 3> want;
-    const auto values = model.ValuesTo(0x61);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        want[i % 3] += values[i] == 0x02 ? 'H' : 'L';
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, ModelLevels(call, state, readings));
+
+    // So does a second call, on the state that the first one left.
+    const LONGLONG restStamp = state[2].lastStamp;
+    CounterHook::Reset();
+    CallZirpa(Export("ZIRPA"), args);
+    const auto next = TrappedLevels();
+    const std::vector<LONGLONG> nextReadings = CounterHook::readings;
+    ASSERT_EQ(nextReadings.size(), readings.size());
+    EXPECT_GE(nextReadings.front(), readings.back());
+    EXPECT_TRUE(std::is_sorted(nextReadings.begin(), nextReadings.end()));
+    EXPECT_EQ(next, ModelLevels(call, state, nextReadings));
+    // The last reading is voice 2's. Unless the machine stalled for a second, the rest is silent.
+    if (nextReadings.back() - restStamp < rate) {
+        EXPECT_EQ(next[2], Repeat('L', kLoopCount + 1));
+    }
 }
 
 }  // namespace
